A Layer that has been moved from still reports its old width and height, although its pixel memory is gone. Copying it, assigning from it, filling it or plotting into it then goes through a null pointer, and resizing it to its old size silently leaves it without pixels. Make these operations safe. A copy of such a layer, or a layer assigned from it, should be 0 x 0. Resizing it should give a fully white layer of the requested size, including when that is the old size. Filling it or plotting into it should do nothing. Results for other layers must stay as they are.

The cause is the pairing of size and memory in Layer. The header defaults both move operations, so a move hands over the unique_ptr data_ and leaves it null in the source, while width_, height_ and stride_ are plain numbers and are only copied. A moved-from layer therefore claims a real size with nothing behind it. The code here mostly judges by size alone, and size is the wrong evidence in that state.

Take a Layer(4, 2) whose pixels have been moved elsewhere. Its stride is 12, so the copy constructor computes 24 bytes, allocates them and calls memcpy with a null source, which is undefined behaviour and in practice a crash. Copy assignment into another 4 x 2 layer does the same, because its same-size branch checks the destination's data_ but not the source's. Under the new lines, the copy constructor returns before allocating and the new object keeps its default 0 x 0 size. The assignment falls through to the copy-and-move path, so the destination becomes 0 x 0 as well.

I considered letting the copy keep the 4 x 2 size with a null data_, or giving it white pixels. The first would only spread the inconsistent state to a second object. The second would invent a picture that the source does not have. An empty layer is the honest result, and it is a state that Layer already supports. To get there, the constructor assigns the three size members after the pixel work instead of in the initializer list. The early return sits inside the bytes > 0 branch, so a 0 x 5 layer, which legitimately has no memory, still copies as 0 x 5.

Resize has two separate problems. Resize(4, 2) on the moved-from layer matches the stored size and returns at once, so the caller believes there are pixels and the next row write goes through null. Resize(6, 3) gets past that check, fills 60 bytes with 0xFF, then computes keepW 4 and keepH 2 and copies 12 bytes per row from a null row. I make the early return depend on data_ being present or the layer being Empty(), and I set keepH to 0 when data_ is null. Both calls then give an all-white layer of the requested size.

The keepH condition also tidies a smaller case. Growing a 0 x 5 layer to 3 x 5 currently runs the loop five times with a zero-length memcpy from a null pointer. The result is white either way, but passing null to memcpy is not something I want to rely on. With a null data_, the loop no longer runs at all.

FillLayer and PlotPixel are free functions, so they cannot look at data_, but Row(0) is exactly that pointer and is public. FillLayer already returns for an Empty() layer, and its declaration promises to leave a layer without pixels alone, so a null row belongs in the same condition. In PlotPixel the check goes just before SetPixel, which covers both a coordinate that is inside the old size and one that wrapping brought inside. The cost is one pointer comparison per plotted pixel.

Defining the move operations so that they reset the size would be the more thorough cure, but they are defaulted in the header, and that would be a change to the class declaration. Width() and Height() of a moved-from layer therefore keep reporting the old numbers until it is resized or assigned. Pixel and SetPixel stay unchecked, since they are the raw accessors and leave it to the caller to pass a valid position.

A test should move a small layer away and then check each operation on what remains: a copy is 0 x 0, assignment into a layer of the same size makes that layer 0 x 0, and resizing to the old size and to a larger one gives white everywhere. FillLayer and PlotPixel should return without touching anything, with and without wrap. I would also pin down that a 0 x 5 layer copies as 0 x 5, and that resizing an ordinary layer to its own size keeps its pixels.

@@ -63,20 +63,27 @@
 
 Layer::Layer(int width, int height) { Resize(width, height); }
 
-Layer::Layer(const Layer& other)
-    : width_(other.width_), height_(other.height_), stride_(other.stride_) {
-  const std::size_t bytes = stride_ * static_cast<std::size_t>(height_);
+Layer::Layer(const Layer& other) {
+  const std::size_t bytes = other.stride_ * static_cast<std::size_t>(other.height_);
   if (bytes > 0) {
+    // A moved-from layer keeps its size but has no pixel memory. There is nothing to copy, so the
+    // new layer stays at the default 0 x 0 rather than claim a size without pixels.
+    if (!other.data_) return;
     data_.reset(AllocatePixels(bytes));
     if (!data_) throw std::bad_alloc();
     std::memcpy(data_.get(), other.data_.get(), bytes);
   }
+  // Reached with a zero side too: a 0 x 5 layer copies as 0 x 5.
+  width_ = other.width_;
+  height_ = other.height_;
+  stride_ = other.stride_;
 }
 
 Layer& Layer::operator=(const Layer& other) {
   if (this == &other) return *this;
-  // A layer without pixels has a null data_, so it takes the copy path below.
-  if (width_ == other.width_ && height_ == other.height_ && data_) {
+  // A layer without pixels has a null data_, so it takes the copy path below. So does a moved-from
+  // source, whose size may still match although its pixels are gone.
+  if (width_ == other.width_ && height_ == other.height_ && data_ && other.data_) {
     // The same size: the pixels are copied into the memory already here, which spares a fresh
     // allocation and its page faults (a layer copied at every save is a scratch layer reused).
     std::memcpy(data_.get(), other.data_.get(), stride_ * static_cast<std::size_t>(height_));
@@ -101,7 +108,9 @@
 }
 
 void Layer::Resize(int width, int height) {
-  if (width == width_ && height == height_) return;
+  // The same size needs no work only while the pixels are here: a moved-from layer still carries
+  // its old size with a null data_, and gets fresh memory below.
+  if (width == width_ && height == height_ && (data_ || Empty())) return;
   CheckSize(width, height);
   const std::size_t stride = StrideFor(width);
   const std::size_t bytes = stride * static_cast<std::size_t>(height);
@@ -116,7 +125,8 @@
     // overlapping 3 x keepW bytes of each row are copied over it.
     std::memset(data.get(), 0xFF, bytes);
     const int keepW = std::min(width, width_);
-    const int keepH = std::min(height, height_);
+    // A null data_ (a zero side, or a moved-from layer) has no rows to keep: all stays white.
+    const int keepH = data_ ? std::min(height, height_) : 0;
     for (int y = 0; y < keepH; ++y) {
       std::memcpy(data.get() + static_cast<std::size_t>(y) * stride, Row(y),
                   3 * static_cast<std::size_t>(keepW));
@@ -130,7 +140,9 @@
 }
 
 void FillLayer(Layer& layer, BgrTriple value) {
-  if (layer.Empty()) return;  // no rows to write: a layer with no width has no row memory
+  // No rows to write: a layer with a zero side has no row memory, and neither has a moved-from
+  // layer, which its size alone would not tell.
+  if (layer.Empty() || layer.Row(0) == nullptr) return;
   const int w = layer.Width();
   for (int y = 0; y < layer.Height(); ++y) {
     std::uint8_t* row = layer.Row(y);
@@ -159,6 +171,8 @@
     y %= h;
     if (y < 0) y += h;
   }
+  // A moved-from layer passes the bounds above by its old size, but has no memory to write to.
+  if (layer.Row(0) == nullptr) return;
   layer.SetPixel(x, y, value);
 }
 
